The Depth and Snap knobs always paint their strip frame from the component's top-left corner, even when the look-and-feel call says that the rotary area starts somewhere else. A slider whose text box sits above or to the left of the knob therefore gets its picture in the wrong place: part of it lies under the text box, and part of the knob's own area stays empty. Both knobs should paint the frame at the position they are given. The choice of frame and the result for an area that starts at (0, 0) must stay as they are.

The framework calls drawRotarySlider with an area: x, y, width and height. Both overrides here leave the first two integers unnamed and hand only width and height to drawStripFrame. That function then calls picture.draw with a literal 0, 0 as the destination. So the size of the rotary area is respected, but its position is lost before anything is painted. The cause is the same for CustomLookAndFeel_DepthSlider and CustomLookAndFeel_SnapSlider, because both go through the one helper.

This goes unnoticed as long as the area fills the slider, because x and y are then both 0. That is probably how the editor sets up its knobs, since the pictures leave little reason for a text box, though this still has to be checked. The area moves away from the corner once a slider has a text box above it or to its left, because the framework takes the text box out of the slider's bounds and passes what remains. A look-and-feel class should not depend on how its slider is laid out when the call already supplies the answer.

Take a slider with a text box 20 pixels high above the knob, so that the call carries x = 0, y = 20, width = 193 and height = 193. The present code paints the frame over rows 0 to 192 of the component. The first 20 of those rows belong to the text box, and rows 193 to 212, which belong to the knob, get nothing. With the position passed on, the frame covers rows 20 to 212, exactly the area in the call. In the same way, an area starting at x = 60 with width 193 is painted over columns 0 to 192 today, and over columns 60 to 252 afterwards.

I pass the area to drawStripFrame as a juce::Rectangle<int> instead of adding two more integers beside width and height. Four neighbouring int parameters are easy to swap by mistake, and the four values only make sense together. Both overrides can build the rectangle in the call from their own parameters, so the public signatures keep their types and nothing that calls them has to change.

The other way would be to shift the graphics context by x and y in each override and leave the helper alone. I don't want that, because PictureAtScale is also told where the knob's top-left lies in the editor, and it uses that origin to place the picture on the device grid when the scale is not whole. With a shifted context, the component's corner would no longer match the origin of the drawing, so the origin would need the same correction. PictureAtScale::draw already takes a destination x and y, so giving it the real ones is simpler. The origin stays the knob component's top-left, which is what its constructor asks for.

The vertical offset into the strip must not pick up y. It is a position in the source picture and depends only on the frame index, the piece's first frame, the frame height and the picture's height. I therefore keep both the multiplication and the limit at the end of the picture as they are, with the height now read from the rectangle. For the frame four places after the piece's first frame and a height of 193, the offset is 772 before and after, provided the limit does not apply. The comment above the helper says that the frame is as tall as the knob; it should speak of the area instead, and say where the frame lands.

The existing editor test calls drawRotarySlider with 0, 0 and a width of 193, so it asks for the same drawing as before. A new test should paint each knob into an image with a non-zero x and y, and compare that area with the same position painted at 0, 0. It should also check that the pixels above and to the left of the area are untouched. Using different values for x and y would catch the two being swapped, and running it for both classes would catch one override being forgotten.

@@ -9,11 +9,13 @@
 
 namespace
 {
-// One frame of a knob's strip, chosen by the knob's position; the frame is as
-// tall as the knob. A frame that would run past the end of the picture it is
-// in becomes that picture's last whole frame, never a part of one. Heights
-// and offsets are in editor pixels at either density.
-void drawStripFrame (juce::Graphics& g, const KnobStrip& strip, int width, int height, float position,
+// One frame of a knob's strip, chosen by the knob's position and drawn at the
+// top-left of `area`, the part of the knob's component that the slider leaves
+// for the rotary control; the frame is as tall as that area. A frame that
+// would run past the end of the picture it is in becomes that picture's last
+// whole frame, never a part of one. The area and the offsets are in editor
+// pixels at either density.
+void drawStripFrame (juce::Graphics& g, const KnobStrip& strip, juce::Rectangle<int> area, float position,
                      const juce::Component& knob)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -23,26 +25,26 @@
     const PictureAtScale picture (
         g, source.resource, editor != nullptr ? editor->getLocalPoint (&knob, juce::Point<int>()) : juce::Point<int>());
 
-    auto offset = (frameIndex - source.firstFrame) * height;
-    if (offset > picture.getHeight() - height)
-        offset = picture.getHeight() - height;
+    auto offset = (frameIndex - source.firstFrame) * area.getHeight();
+    if (offset > picture.getHeight() - area.getHeight())
+        offset = picture.getHeight() - area.getHeight();
 
-    picture.draw (g, 0, 0, width, height, 0, offset);
+    picture.draw (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, offset);
 }
 } // namespace
 
-void CustomLookAndFeel_DepthSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
+void CustomLookAndFeel_DepthSlider::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
-    drawStripFrame (g, quillfern::pictures::depthStrip(), width, height, sliderPosProportional, slider);
+    drawStripFrame (g, quillfern::pictures::depthStrip(), { x, y, width, height }, sliderPosProportional, slider);
 }
 
-void CustomLookAndFeel_SnapSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
+void CustomLookAndFeel_SnapSlider::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                      float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
-    drawStripFrame (g, quillfern::pictures::snapStrip(), width, height, sliderPosProportional, slider);
+    drawStripFrame (g, quillfern::pictures::snapStrip(), { x, y, width, height }, sliderPosProportional, slider);
 }
 
 void CustomLookAndFeel_BypassBtn::drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool,
